Writing a Guid to a stream gives the plain lower-case form whatever the stream's format flags say. FromString, however, also reads upper case and a pair of braces. Callers who need those forms in composed text have to convert the Guid first, and braces have to be added by hand. Streaming a Guid should give upper-case digits when std::uppercase is set and surrounding braces when std::showbase is set, with both usable together and any field width covering the whole text. Streams with neither flag, AsStdString and AsUTF8String must give the same text as today.

The stream operator for Guid is one line today: it inserts guid.AsStdString(). That call leaves the upperCase parameter at its default, and the operator does not look at stream.flags(). A caller who writes stream << std::uppercase << guid therefore gets lower-case letters, although the same manipulator changes a hexadecimal integer on that stream. AsStdString and AsUTF8String do take upperCase, so the choice exists in the class, but it does not reach the operator.

Braces are a wider gap. FromString strips a '{' and '}' pair from a text that is two characters longer than kGuidStringLength, so the braced form is a recognised input. AsStdString has no way to produce it, and neither AsUTF8String nor the stream operator can add it, because both build on AsStdString. Anyone who needs the braced form must insert the two characters separately.

Inserting them separately also goes wrong with a field width. With std::setw(40) set, stream << '{' << guid << '}' applies the width to the opening brace alone, since each insertion uses up the width and resets it. To pad correctly, the text has to be complete, braces included, before it is inserted as one string. This is why I want the braces produced by the formatting code and not by three insertions inside the operator.

The stream's own flags are the natural way to ask for these forms. std::uppercase already means upper-case digits for hexadecimal output, so honouring it needs little explanation. std::showbase is a looser fit: for integers it adds a prefix that marks the notation, and I use it here for the braces that mark a Guid. A dedicated manipulator would be more explicit, but it would have to be declared in the header, and I want this feature to work through the interface that exists. Standard flags also come with std::nouppercase and std::noshowbase to turn them off again.

For upper case alone, passing the flag to AsStdString from the operator would be enough. Braces rule that out, because the loop in AsStdString uses text.size() as the offset for IsDashPosition. If '{' were pushed first, the length before each byte would be 1, 3, 5 and so on, and the first match would come at 13, after six bytes instead of four. The offset has to be counted from the first digit, so the loop itself must know about the brace.

I therefore move the loop into a file-local FormatGuid, which takes the bytes and a small TextStyle with upperCase and braces. It records the length after the optional opening brace as start and tests IsDashPosition(text.size() - start). AsStdString calls it with the caller's upperCase and with braces off, and the operator calls it with the style that StyleFromFlags derives from the stream. There is still a single loop that places dashes, so the plain and braced forms cannot drift apart.

Take the Guid with the text 01234567-89ab-cdef-fedc-ba9876543210. Under the present operator, a default stream, a std::uppercase stream and a std::showbase stream all receive exactly that text. Under the new one, the default stream still does, while std::uppercase gives 01234567-89AB-CDEF-FEDC-BA9876543210 and std::showbase gives {01234567-89ab-cdef-fedc-ba9876543210}. With both flags set, the result is {01234567-89AB-CDEF-FEDC-BA9876543210}. FromString accepts all of these and returns the same Guid.

For the width, consider std::showbase together with std::setw(40) and the default fill. The braced text has 38 characters, so two spaces go in front of the opening brace. Without std::showbase, the text has 36 characters and gets four spaces, as it does now. The operator still inserts one StdString, so the adjustment, the fill character and the reset of the width afterwards work as before. The operator only reads the flags, so they stay set for whatever the caller writes next.

One effect deserves attention. Code that has already set std::uppercase or std::showbase for its numbers, and then streams a Guid, will see the Guid change as well. That is the requested behaviour, and it matches how the flags persist for integers, but such places should be looked for. The callers I know of that store Guids, such as the preset serialization, go through AsUTF8String, which never consults a stream. The header describes the operator as writing the lower-case text form, and that remains true for a stream with neither flag.

The parser and the formatter now both need the length of the braced form, the parser to recognise it and the formatter to reserve space. I give it one name, kBracedStringLength, and use it in the size check in FromString. Its value is kGuidStringLength + 2, which is the expression the check uses today, so FromString accepts and rejects the same texts. The formatter writes the same two characters that the check looks for at the front and the back.

The flag tests compare against a value-initialised std::ios_base::fmtflags instead of a literal zero. The standard leaves the concrete type of fmtflags to the implementation, and this comparison works whether it is an integer or an enumeration. std::ios_base comes from <ios>, so I include that header directly and do not rely on another one to bring it in. Both members of TextStyle default to false, which makes a default style the plain lower-case form.

A test should stream one Guid that contains letters with no flags, with each flag alone and with both, and compare the full strings, because a misplaced dash in the braced form is the likeliest mistake. It should pass each result through FromString and expect the original Guid. A case with std::showbase and std::setw(40) should pin the two leading spaces, and one with std::noshowbase after std::showbase should return to the plain form. Finally, AsStdString(true) should still give upper case without braces.

@@ -2,7 +2,8 @@
  * Creates, parses, prints and hashes 16-byte Guids. CreateUnique takes its bytes from a per-thread
  * block of OpenSSL random data, which is refilled when it runs short or when the process has
  * forked since the last fill. Parsing and printing share IsDashPosition, so they agree on the
- * 8-4-4-4-12 layout.
+ * 8-4-4-4-12 layout. A stream chooses the letter case and the braces of a printed Guid by its
+ * std::uppercase and std::showbase flags.
  */
 #include <zorvcore/Guid.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <ios>
 #include <stdexcept>
 
 namespace zorvcore::utility {
@@ -29,6 +31,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the text form with its pair of braces, which FromString reads and a stream can write.
+constexpr std::size_t kBracedStringLength = Guid::kGuidStringLength + 2;
+
+// Variations of the text form; the default is lower case without braces.
+struct TextStyle {
+  bool upperCase = false;
+  bool braces = false;
+};
+
+// std::uppercase selects the letter case of the digits, as it does for hexadecimal integers.
+// std::showbase, which marks the notation of an integer by a prefix, marks a Guid by its braces.
+TextStyle StyleFromFlags(std::ios_base::fmtflags flags) {
+  constexpr std::ios_base::fmtflags kNone{};
+  TextStyle style;
+  style.upperCase = (flags & std::ios_base::uppercase) != kNone;
+  style.braces = (flags & std::ios_base::showbase) != kNone;
+  return style;
+}
+
+StdString FormatGuid(const Guid::Bytes& bytes, TextStyle style) {
+  const char* digits = style.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  StdString text;
+  text.reserve(style.braces ? kBracedStringLength : Guid::kGuidStringLength);
+  if (style.braces) text.push_back('{');
+  // Dash positions count from the first digit, so an opening brace must not shift them.
+  const std::size_t start = text.size();
+  for (const std::uint8_t byte : bytes) {
+    // The length since `start` is the offset of the next character, so the parser's dash test
+    // serves here too.
+    if (IsDashPosition(text.size() - start)) text.push_back('-');
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+  }
+  if (style.braces) text.push_back('}');
+  return text;
 }
 
 // Random bytes for Guids are drawn from the cryptographic source a block at a time per thread (one draw costs
@@ -86,7 +125,7 @@
 // Accepts the 36-character form, with or without a pair of braces, in either letter case; other
 // input gives nullopt.
 std::optional<Guid> Guid::FromString(std::string_view text) {
-  if (text.size() == kGuidStringLength + 2 && text.front() == '{' && text.back() == '}') {
+  if (text.size() == kBracedStringLength && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, kGuidStringLength);
   }
   if (text.size() != kGuidStringLength) return std::nullopt;
@@ -108,22 +147,16 @@
 }
 
 StdString Guid::AsStdString(bool upperCase) const {
-  const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-  StdString text;
-  text.reserve(kGuidStringLength);
-  for (std::size_t byte = 0; byte < mBytes.size(); ++byte) {
-    // The length so far is the offset of the next character, so the parser's dash test serves here
-    // too.
-    if (IsDashPosition(text.size())) text.push_back('-');
-    text.push_back(digits[mBytes[byte] >> 4]);
-    text.push_back(digits[mBytes[byte] & 0x0F]);
-  }
-  return text;
+  return FormatGuid(mBytes, TextStyle{upperCase, false});
 }
 
 UTF8String Guid::AsUTF8String(bool upperCase) const { return Std8ToUTF8String(AsStdString(upperCase)); }
 
-std::ostream& operator<<(std::ostream& stream, const Guid& guid) { return stream << guid.AsStdString(); }
+// A stream with neither std::uppercase nor std::showbase set gets the plain lower-case form. The
+// text is inserted as one string, so a field width covers the braces as well.
+std::ostream& operator<<(std::ostream& stream, const Guid& guid) {
+  return stream << FormatGuid(guid.GetBytes(), StyleFromFlags(stream.flags()));
+}
 
 }  // namespace zorvcore::utility
 
